A track's meters do not always come back to rest. One infinite sample or level leaves a meter at infinity for every following block, because the per-block decay cannot lower it. At the other end, a meter decaying in silence shrinks into denormal floats and can stop just above zero, so idle tracks keep costing slow arithmetic on the audio side. Pair, effect and activity meters should all recover from an infinite level and reach exactly zero in silence. Levels beyond +60 dB may read as +60 dB. Ordinary levels must keep their present decay.

Every meter in the slot follows the same rule. The pairs and the effect meters take `std::max(kMeterDecay * held, level)`, and the two activity values do the same with `kActivityDecay`. The slot keeps its values between calls, so whatever one block writes is the input of the next. For ordinary levels that is fine, but the rule has no upper or lower end, and it goes wrong at both.

At the upper end the problem is infinity. `magnitude_at` returns `std::fabs` of the sample, so an infinite sample yields an infinite peak, and `slot.pairs[p]` becomes infinite. In the next block `kMeterDecay` times infinity is still infinity, and it beats any real level. One bad sample from a plug-in therefore hides everything the track plays afterwards. `silence_meter_slot` does reset the slot, and the transport commands call it for their slots, but a user should not have to stop playback to get a working meter back. The effect and activity levels have the same weakness, since they pass through the same formula.

At the lower end the problem is rounding. Starting from 1.0, the factor 0.82 takes roughly 440 silent blocks to reach the denormal range. Down there the product is rounded to a whole multiple of the smallest float, and two such units times 0.82 is 1.64 units, which rounds back to two. The value stays there, so the meter never becomes zero and every block multiplies denormals, which are slow on many processors. If the audio thread flushes denormals to zero this does not show, but that still has to be checked, and the meter code should not depend on it.

The remedy belongs in the decay rule itself, because all of the slot's meters go through it. I put the rule into one function, `next_level`, which takes the held value, the new level and the decay factor. It computes the fallen value, turns it into zero when it is below `kSilentLevel`, takes the larger of that and the new level, and limits the result to `kLevelCeiling`. A second function, `fall_towards`, applies it to a row of meters with `kMeterDecay`, so the pairs and the effect meters share one loop instead of each spelling it out. The activity values call `next_level` directly with their own factor.

Filtering infinite samples in `magnitude_at` looks simpler, but it covers only the levels measured from sample buffers. The effect levels arrive from `state.effect_in_meters` and `state.effect_out_meters`, and the activity levels from atomics, all already computed elsewhere. Dropping the bad sample would also leave no sign of it, whereas a meter that jumps to its maximum and then falls tells the user that something went wrong. Limiting the result rather than the incoming level also repairs a slot that already holds infinity.

For the two limits I choose values well away from normal use. `kSilentLevel` is 1.0e-6, which is -120 dB, and `kLevelCeiling` is 1000, which is +60 dB. The ceiling does change finite levels above 1000, which now read as 1000. I accept that, because applying it to infinity alone would make an infinite sample read lower than a merely enormous one. The floor applies to the falling value only, so a real new level of 1e-7 is still shown as 1e-7 while it keeps arriving.

Take a pair at 0 that receives one infinite sample followed by silence. Under the present lines it reads infinity in that block and in every later one. Under the new lines it reads 1000, then 820, then 672.4. It is below 1.0 after 35 silent blocks and exactly zero after 105. For the lower end, take a pair holding 1.1e-6 in a silent block. Today it becomes about 9.0e-7 and keeps shrinking, while with the floor it becomes 0. The ordinary case stays as the comment has it: 0.5 with no new level becomes 0.41.

NaN needs care, because it depends on argument order. `std::max(a, b)` returns `a` unless `a < b`, and a comparison with NaN is false, so a NaN in second place is ignored. The present lines already rely on this, and `next_level` keeps the fallen value first for the same reason. I say so in the comments, since swapping the arguments would look harmless and would let NaN into the slot.

The locking stays as it is. When the effect levels' lock is busy, `decay_effect_meters` still returns before touching the meters, so they keep their values for that block, and the limits take effect again with the next block that gets the lock. After the `resize`, the meters and `current` have the same size, which `fall_towards` needs because it indexes the levels by the meters' length. The pairs and `peaks` are both arrays of `kMeterPairs`. Passing spans allocates nothing, and the only new header is `<span>`.

Tests should feed one infinite sample, then silence, and check for 1000 followed by 820, with the same kind of case for an effect level and an activity level. Another should run silent blocks from 1.0 and expect exactly zero after 70 of them for a pair. A NaN sample should leave the meter decaying as in silence. It is also worth checking that a new level below the floor is shown unchanged, and that 0.5 held against an activity level of 0.3 still gives 0.39.

@@ -1,12 +1,15 @@
 /*
  * Folds one block's levels into a track's slot: a higher level shows at once, while a lower one
  * lets the old value fall by a fixed factor. The slot carries its values between calls, so the
- * fall runs per block, not per second.
+ * fall runs per block, not per second. The fall always ends: a level that has become inaudible
+ * drops to zero, and no meter shows more than a fixed ceiling, so that one infinite sample cannot
+ * hold it up for good.
  */
 #include "app/mix/meters.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace velmora {
 
@@ -14,8 +17,32 @@
 
 using Peaks = std::array<float, kMeterPairs>;
 
+// A falling level below this (-120 dB) drops to zero. Otherwise it would shrink into the
+// denormal floats, where rounding stops the fall just above zero and arithmetic is slow.
+constexpr float kSilentLevel = 1.0e-6f;
+
+// The highest level a meter shows (+60 dB). Infinity times the decay is still infinity, so
+// without a ceiling the meter would never come down again.
+constexpr float kLevelCeiling = 1000.0f;
+
+// What a meter shows after a block: the block's own level, or the held one after its fall if
+// that is higher. A NaN level never compares as higher, so the meter falls as in silence; this
+// needs the fallen value as the first argument of std::max.
+float next_level(float held, float level, float decay) {
+    float fallen = decay * held;
+    if (fallen < kSilentLevel) fallen = 0.0f;
+    return std::min(std::max(fallen, level), kLevelCeiling);
+}
+
+// Moves a row of meters on by one block at the meters' common decay. `levels` has an entry for
+// each meter.
+void fall_towards(std::span<float> meters, std::span<const float> levels) {
+    for (std::size_t i = 0; i < meters.size(); ++i) meters[i] = next_level(meters[i], levels[i], kMeterDecay);
+}
+
 // An index past the end reads as silence, so a buffer shorter than frames times channels is
-// metered without overrunning it.
+// metered without overrunning it. An infinite sample passes through as it is; next_level bounds
+// it where the slot takes the peak.
 float magnitude_at(const std::vector<float>& samples, std::size_t index) {
     return index < samples.size() ? std::fabs(samples[index]) : 0.0f;
 }
@@ -41,7 +68,8 @@
     return peak;
 }
 
-// Each meter falls by `kMeterDecay` a block unless the new level is higher.
+// Each meter falls by `kMeterDecay` a block unless the new level is higher,
+// within the limits of next_level.
 // Growing the list allocates only when the track gained effects, which the
 // UI's track sync normally does beforehand.
 void decay_effect_meters(std::vector<float>& meters, Locked<std::vector<float>>& levels) {
@@ -50,7 +78,7 @@
     if (!held) return;
     const std::vector<float>& current = **held;
     meters.resize(current.size(), 0.0f);
-    for (std::size_t i = 0; i < current.size(); ++i) meters[i] = std::max(kMeterDecay * meters[i], current[i]);
+    fall_towards(meters, current);
 }
 
 }  // namespace
@@ -67,14 +95,14 @@
     } else if (auto output = state.output.try_lock()) {
         peaks[0] = output_peak(**output, frames, channels);
     }
-    for (std::size_t p = 0; p < kMeterPairs; ++p) slot.pairs[p] = std::max(kMeterDecay * slot.pairs[p], peaks[p]);
+    fall_towards(slot.pairs, peaks);
 
     decay_effect_meters(slot.effect_in, state.effect_in_meters);
     decay_effect_meters(slot.effect_out, state.effect_out_meters);
 
     // Same rule with a faster fall: 0.5 held against a new 0.3 gives 0.39.
-    slot.activity_left = std::max(kActivityDecay * slot.activity_left, state.activity_left.load());
-    slot.activity_right = std::max(kActivityDecay * slot.activity_right, state.activity_right.load());
+    slot.activity_left = next_level(slot.activity_left, state.activity_left.load(), kActivityDecay);
+    slot.activity_right = next_level(slot.activity_right, state.activity_right.load(), kActivityDecay);
 }
 
 void silence_meter_slot(TrackMeterSlot& slot) {
